The tests for the platform's pages go through the menu, the sign-in form and the web view controller, but none of them launches an `OpenURL` link placed on an object. A mistake in its `raw` option, which sends the player straight to the browser, would therefore go unnoticed here. Please cover links launched from an object in both modes. A normal link should open the web panel and silence the music until the panel closes. A raw one should reach only the browser, leave the menu or an open page undisturbed, and be refused when its address is not http or https.

The gap is in what these tests use as a starting point. The pages test taps a menu button, and the account test taps a link in the sign-in form. Nothing here creates an object with an `OpenURL` component and calls `Launch()` on it, although that is how a link in a scene reaches the same web view. The component also has a `raw` flag that bypasses the overlay's panel. If that flag were ignored, or if its meaning were inverted, every check in these tests would still pass.

The two modes promise different things, so each needs its own expectations. A link with `raw` false should behave like the menu's pages: the panel shows, the address goes to the browser, and the music is silent until the panel closes. A link with `raw` true should send the address to the browser and do nothing to the overlay. Checking only that the address arrived would not tell the two apart, because both end with the same string in `Opened()`. The state of `web->panel` is what separates them.

I want one small fixture helper, `LaunchLink`, that creates an object through `context->Engine().CreateObject`, adds the component, fills in the address and the mode, and launches it. Calling `web->OpenURL` directly would be shorter, but it skips the component and with it the choice that `raw` makes. Calling `OpenInBrowser` directly would skip it as well. The helper needs the definition of `GameObject` for `AddComponent`, so I include that header explicitly instead of relying on another header to bring it in.

The pages test already has a useful moment for a raw link: the profile page has just been closed, the menu is still up, and the recorder holds exactly two addresses. Today the test goes straight on to the other menu pages from there. With a raw link to the games page launched at that point, `Opened().size()` goes from 2 to 3 and `Opened()[2]` is the games address. Meanwhile `web->panel->showing` stays false and `mainMenuPanel->showing` stays true. If the flag were ignored, the address and the count would still be right, but the panel check would fail.

The opposite situation matters too, namely a raw link launched while the panel already shows another page. The account test ends with the panel open on the page titled "FORGOT PASSWORD", so I continue from there. After the raw launch the last opened address is the games page, but the panel must still be showing and its title must still read "FORGOT PASSWORD". This catches an implementation that opens the browser correctly and yet overwrites the panel's contents on the way.

The normal link gets a test of its own, starting from a signed-in player with the menu closed, so that an open panel can only come from the link. It compares the one recorded address, the "opened" line and the host line, and it checks that the music is muted. After CLOSE it compares `MutedMusic()` with the value read before the launch. I compare with that value rather than with false, because the panel should restore whatever state it found.

For refusals I use a raw link with "javascript:alert(1)", then "file:///etc/passwd", then "ftp://example.org/x". One valid raw link comes first, so the recorder holds one address, and it must still hold just that one after each bad link. For "javascript:alert(1)", for example, the size is 1 before and 1 after. Each round has its own `LogCapture`, so every refused address must produce its own log message. A single capture around the loop would be satisfied by the first refusal alone.

I leave addresses with blanks out of that list on purpose. The panel sends blanks as %20, and whether a raw link does the same is a separate question that I would have to check before asserting either answer. The `zipCodeRedirect` option also stays out, because its exact address format belongs to the redirect service and I should not guess it in a test. I give the link a `pageTitle` but do not assert it, because the component may treat that text as more than a plain string.

Timing needs some care when a test asserts that something did not happen. `showing` changes as soon as a fade starts, so there is no need to wait for a fade to finish before checking that the panel stayed closed. I run two frames after each valid raw launch, which lets an `Update` act on a wrongly opened panel before the checks look at it. The normal link still waits for `showing` together with `Settled`, because CLOSE should be tapped on a panel that has come to rest.

The existing checks keep their meaning. After the place where I add the third address, the pages test goes on with the menu's other pages, and its later checks probably depend on the last address or on a count taken just before each step, which I should confirm. The objects that carry the links stay in the scene, which is harmless because they have no widget to draw or tap. The opening comment should also mention links on objects, since it currently describes only badges and pages opened through the web view.

@@ -1,6 +1,8 @@
-// Badge pop-ups after a milestone, and the platform's pages opened through the web view.
+// Badge pop-ups after a milestone, the platform's pages opened through the web view, and links on
+// objects, which open there or straight in the browser.
 #include "OverlayFixture.h"
 #include "game/ui/overlay/PictureShower.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Texture.h"
 #include "game/platform/BadgeController.h"
@@ -33,6 +35,16 @@
         // it opened from one left over.
         driver->TapAt({800, -200}); // the dark layer beside the menu
         ASSERT_TRUE(Pump([&] { return Settled(M().mainMenuPanel) && !M().mainMenuPanel->showing; }));
+    }
+
+    // Launches a link as an object of a scene does. `raw` chooses the browser alone over the
+    // overlay's web view.
+    void LaunchLink(const std::string& url, bool raw) {
+        auto& link = context->Engine().CreateObject("Link").AddComponent<OpenURL>();
+        link.URL = url;
+        link.pageTitle = "LINK";
+        link.raw = raw;
+        link.Launch();
     }
 };
 
@@ -129,6 +141,14 @@
     EXPECT_EQ(sound::SoundThing::MutedMusic(), mutedBefore);
     EXPECT_EQ(Opened().size(), 2u); // no neutral page is sent to the browser
 
+    // A raw link goes past the panel, so the player stays on the menu.
+    LaunchLink(server->BaseUrl() + "/site/games", true);
+    driver->RunFrames(2);
+    ASSERT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(Opened()[2], server->BaseUrl() + "/site/games");
+    EXPECT_FALSE(web->panel->showing);
+    EXPECT_TRUE(M().mainMenuPanel->showing);
+
     // Each of the menu's other pages, titled as the platform names them.
     const std::pair<const char*, std::string> pages[] = {
         {"text:BADGES", "/site/profile/" + token + "?browser=plugin&game=orvanegames.weekwise"},
@@ -176,6 +196,41 @@
     engine::device::SetBrowserLauncher(std::move(recorder));
 }
 
+// A link on an object goes the way of the menu's pages: through the web panel, with the music
+// silent until the panel closes.
+TEST_F(BadgeAndLinks, ALinkOnAnObjectOpensItsPageBehindTheWebPanel) {
+    SignIn();
+    const bool mutedBefore = sound::SoundThing::MutedMusic();
+    LaunchLink(server->BaseUrl() + "/site/games", false);
+    auto* web = M().webViewController;
+    ASSERT_TRUE(Pump([&] { return web->panel->showing && Settled(web->panel); }));
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], server->BaseUrl() + "/site/games");
+    EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Opened"), "The page opened in your browser.");
+    EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Address"), "127.0.0.1:" + std::to_string(server->Port()));
+    EXPECT_TRUE(sound::SoundThing::MutedMusic());
+    Tap("text:CLOSE");
+    ASSERT_TRUE(Pump([&] { return Settled(web->panel) && !web->panel->showing; }));
+    EXPECT_EQ(sound::SoundThing::MutedMusic(), mutedBefore);
+}
+
+// Going past the panel does not go past the check of the address.
+TEST_F(BadgeAndLinks, ARawLinkReachesTheBrowserOnlyWithAWebAddress) {
+    Boot();
+    LaunchLink(server->BaseUrl() + "/site/games", true);
+    driver->RunFrames(2);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], server->BaseUrl() + "/site/games");
+    EXPECT_FALSE(M().webViewController->panel->showing);
+    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/x"}) {
+        SCOPED_TRACE(bad);
+        engine::LogCapture log; // one for each link, so that each refusal must be logged
+        LaunchLink(bad, true);
+        EXPECT_EQ(Opened().size(), 1u);
+        EXPECT_TRUE(log.Contains("Refused to open a link that is not an http or https address"));
+    }
+}
+
 // Both links of the form open the web panel over it. Closing the panel must bring the player back
 // to the same sign-in form, from which the second link is then tapped.
 TEST_F(BadgeAndLinks, CreatingAnAccountOpensTheSignUpPageAndTheFormStaysOpen) {
@@ -196,6 +251,12 @@
     ASSERT_TRUE(Pump([&] { return web->panel->showing && Settled(web->panel); }));
     EXPECT_EQ(Opened().back(), server->BaseUrl() + "/site/changepassword");
     EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Header/Title"), "FORGOT PASSWORD");
+    // A raw link leaves the panel on the page it already shows.
+    LaunchLink(server->BaseUrl() + "/site/games", true);
+    driver->RunFrames(2);
+    EXPECT_EQ(Opened().back(), server->BaseUrl() + "/site/games");
+    EXPECT_TRUE(web->panel->showing);
+    EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Header/Title"), "FORGOT PASSWORD");
 }
 
 } // namespace
